The survey file tests check every malformed file in one long test. It stops at the first file that is accepted by mistake, so one regression hides the outcome of all the cases after it. The test's name also does not say which kind of fault is affected.

In addition, a survey file is meant to be refused before anything is written, but no test checks this.

Please report faults by kind, and check every malformed file even after another has failed. Reading any file in these tests, good or bad, should also be shown to leave the scratch folder unchanged. Keep all existing cases and expectations.

The test EveryBadFileNamesTheLineAndColumnOfItsFault builds one vector of BadSurveyCase and loops over it. For each case it reads the text, asserts that the result is a failure, and then compares the place and a part of the message. The cases themselves are good, because each pins a line and a column, and all but one also pin a wording. The weakness lies in how they are run and in what is left unchecked.

The first problem is ASSERT_FALSE(survey.ok()) inside the loop. In googletest a fatal assertion returns from the current function, which here is the test body. Suppose the reader starts to accept the file of the "wrong type" case, where max_time is the string "60". The present loop reports that case and returns, so "fractional channel" and every later case are never read. A developer fixes one regression, runs again, and only then learns of the next one.

The check cannot simply become EXPECT_FALSE with nothing else. Result::message() calls std::get<1> on a variant, so asking a successful result for its message throws std::bad_variant_access. The loop therefore has to skip the message checks for an accepted file. I use ADD_FAILURE followed by continue: the failure is recorded, the message is not touched, and the next case still runs. With the same "wrong type" regression, the new loop reports "read without an error" under that case's name and goes on to "fractional channel".

The second problem is the silence about writing. The comment on the survey reader says that a bad file is refused whole and nothing is written. The present Read helper writes case.toml, calls ReadSurveyFile and returns the result, so nothing looks at the folder afterwards. If the reader created the output folder and then refused the file for its channel, the message would still match "3:11" and the test would pass.

I put that check at the point where the tests read, not in the loop over bad files. ReadWritingNothing takes a listing of the scratch folder, calls ReadSurveyFile, and expects the same listing afterwards. Read calls it after writing case.toml, so the test's own write is already part of the first listing. Tests that read good files through Read get the check too, which is right, because reading a good survey should not start any output either.

The listing holds the path of every entry, plus the size and modification time of each regular file. Paths alone would catch a new folder or a new file, but not a file rewritten in place. Comparing the bytes of every file would be stricter, but it would read the recorder files twice for each case. Size and time cost little and still show an ordinary overwrite. Directories are listed by path only, so a temporary file that is created and removed again during a read goes unnoticed, which I accept.

The scratch folder also contains a link to a folder. recursive_directory_iterator does not follow directory links by default, so the link appears as one entry and its target is not listed a second time. is_regular_file does follow the link, finds a folder and returns false, so no size is requested for it. The iteration order is unspecified, so I sort the lines before comparing them. I convert the modification count to long long because the type of that count differs between standard libraries, and std::to_string has no overload for some of them.

For the split by kind, one alternative is a parameterised test with one instance per case. That would give the finest reporting, but the case names are free text with spaces and brackets, and googletest accepts only alphanumeric characters and underscores in instance names. I would have to rename several dozen cases or add a name converter. If the runner starts a process per test, it would probably also build the whole fixture for each case. Five tests by kind give a useful name in the report and keep the readable case names in SCOPED_TRACE.

The kinds follow the table as it stands: keys and tables, values, names, paths with station lists, and the text itself. Some cases sit away from their kind. The two min_time cases come after the NUL cases, although they concern values. The overlong names and the clashing names follow them, although the other name faults stand much earlier. The two cases of a recorder file shared by two stations come last, and "empty glob" stands between the values and the names. I move these to their kinds with their text, place and message untouched.

The shared loop needs a home that can call Read, which is a protected static member of SurveyFileTest. A free function could not reach it. BadSurveyFileTest derives from SurveyFileTest and adds ExpectRefused, so the five tests use the same scratch folder arrangement without a second copy of it. googletest treats the derived class as its own suite, so the suite-level setup and teardown run once more for it. That is safe because teardown deletes dir_ and resets it to nullptr before another suite creates a new one.

The comparison inside the loop keeps its meaning. For "fractional channel" the message must still begin with the path of case.toml followed by ":3:11: ", and it must still contain "channel in [survey] must be an integer". Both remain EXPECT checks, so a wrong column and a wrong wording are reported together. The "TOML syntax" case has an empty message part and so still pins only its place, 2:10.

The last test calls ReadSurveyFile directly, once with the folder raw and once with none.toml, which does not exist. Neither call goes through Read, so both need ReadWritingNothing explicitly. The missing file is a useful input here: a reader that opened it in a creating mode would leave an empty none.toml behind, and the present assertions on the message might not reveal that. With the new call, the second listing would contain an extra line for it.

The listing is taken twice for each read. The scratch folder is a small survey, so this should cost little even over all the bad files. If the check fails, googletest prints both listings, and the added message names the file that was being read. SCOPED_TRACE adds the case name for the bad files, so the culprit is easy to find.

The number of cases is the main thing to verify by hand. Each name in the old table has to appear exactly once in the five new ones, since a case lost in the move would not fail anything. The program itself needs no change: the reader's documented behaviour already promises what the new check expects, and the messages are the ones already pinned.

@@ -37,11 +37,36 @@
     dir_ = nullptr;
   }
 
+  // What the scratch folder holds, in sorted order: the path of every entry, and for a regular
+  // file its size and modification time too.
+  static std::vector<std::string> Listing() {
+    std::vector<std::string> listing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_->path())) {
+      std::string line = entry.path().string();
+      if (entry.is_regular_file()) {
+        const auto modified = entry.last_write_time().time_since_epoch().count();
+        line += " size " + std::to_string(entry.file_size()) + " modified " +
+                std::to_string(static_cast<long long>(modified));
+      }
+      listing.push_back(line);
+    }
+    std::sort(listing.begin(), listing.end());
+    return listing;
+  }
+
+  // Reads the survey file at `path` and checks that reading left the scratch folder as it was.
+  static Result<Survey> ReadWritingNothing(const std::string& path) {
+    const std::vector<std::string> before = Listing();
+    Result<Survey> survey = ReadSurveyFile(path);
+    EXPECT_EQ(Listing(), before) << "reading " << path << " changed the scratch folder";
+    return survey;
+  }
+
   // Reads `text` as a survey file beside the fixture's recorder files and shot tables.
   static Result<Survey> Read(const std::string& text) {
     const std::string path = dir_->File("case.toml");
     WriteText(path, text);
-    return ReadSurveyFile(path);
+    return ReadWritingNothing(path);
   }
 
   // Owned between SetUpTestSuite and TearDownTestSuite.
@@ -130,7 +155,28 @@
   const char* message;  // a part of the message after the place
 };
 
-TEST_F(SurveyFileTest, EveryBadFileNamesTheLineAndColumnOfItsFault) {
+// The bad files, one test for each kind of fault.
+class BadSurveyFileTest : public SurveyFileTest {
+ protected:
+  // Checks that each case is refused with the line and column of its fault. A case that fails does
+  // not keep the later ones from being checked; SCOPED_TRACE prints its name with the failure.
+  static void ExpectRefused(const std::vector<BadSurveyCase>& cases) {
+    for (const BadSurveyCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Result<Survey> survey = Read(c.text);
+      if (survey.ok()) {
+        ADD_FAILURE() << "read without an error";
+        continue;  // there is no message to check
+      }
+      // The message must begin with the absolute path of case.toml, the place and ": ".
+      const std::string prefix = dir_->File("case.toml") + ":" + c.place + ": ";
+      EXPECT_EQ(survey.message().substr(0, prefix.size()), prefix) << survey.message();
+      EXPECT_NE(survey.message().find(c.message), std::string::npos) << survey.message();
+    }
+  }
+};
+
+TEST_F(BadSurveyFileTest, AnUnknownOrMissingKeyOrTableIsRefused) {
   const std::string head = kSurveyTable;  // lines 1 and 2
   const std::vector<BadSurveyCase> cases{
       {"misspelt key",
@@ -146,6 +192,13 @@
        "[survey] has no output"},
       {"missing [survey]", std::string(kStation07) + kLineP1, "1:1", "has no [survey] table"},
       {"missing [[line]]", head + kStation07, "1:1", "has no [[line]] table"},
+  };
+  ExpectRefused(cases);
+}
+
+TEST_F(BadSurveyFileTest, AValueOfTheWrongTypeOrRangeIsRefused) {
+  const std::string head = kSurveyTable;  // lines 1 and 2
+  const std::vector<BadSurveyCase> cases{
       {"wrong type", head + "max_time = \"60\"\n" + kStation07 + kLineP1, "3:12",
        "max_time in [survey] must be a number, not a string"},
       {"fractional channel", head + "channel = 1.0\n" + kStation07 + kLineP1, "3:11",
@@ -160,9 +213,18 @@
        "name in [[station]] must be a string, not an integer"},
       {"stations not an array", head + kStation07 + kLineP1 + "stations = \"OBS07\"\n", "9:12",
        "stations in [[line]] P1 must be an array of station names"},
-      {"empty glob",
-       head + "[[station]]\nname = \"OBS07\"\nrecorder_files = \"raw/OBS07/*.xyz\"\n" + kLineP1,
-       "5:18", "recorder_files \"raw/OBS07/*.xyz\" of station OBS07 matches no file"},
+      {"min_time not below max_time",
+       head + "min_time = 70\nmax_time = 60\n" + kStation07 + kLineP1, "3:12",
+       "min_time 70 is not below max_time 60"},
+      {"min_time equal to max_time", head + "max_time = 0\n" + kStation07 + kLineP1, "3:12",
+       "min_time 0 is not below max_time 0"},
+  };
+  ExpectRefused(cases);
+}
+
+TEST_F(BadSurveyFileTest, ANameThatIsTakenOrUnfitForAFolderIsRefused) {
+  const std::string head = kSurveyTable;  // lines 1 and 2
+  const std::vector<BadSurveyCase> cases{
       {"duplicate station", head + kStation07 + kStation07 + kLineP1, "7:8",
        "a second station named OBS07 (the first is on line 4)"},
       {"duplicate line", head + kStation07 + kLineP1 + kLineP1, "10:8",
@@ -174,6 +236,31 @@
       {"empty name", head + "[[station]]\nname = \"\"\n", "4:8", "station name \"\" is empty"},
       {"control character", head + "[[station]]\nname = \"OBS\\t07\"\n", "4:8",
        "holds a control character"},
+      {"line name too long for its files",
+       head + kStation07 + "[[line]]\nname = \"" + std::string(255, 'L') +
+           "\"\nshot_table = \"shots/P1/{station}.txt\"\n",
+       "7:8",
+       "line LLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLL... and station OBS07 make file names longer "
+       "than the file system takes (255 bytes)"},
+      {"station name too long", head + "[[station]]\nname = \"" + std::string(250, 'S') + "\"\n",
+       "4:8", "is 250 bytes long; the file system takes 247 at most for a station folder"},
+      {"line named like the summary",
+       head + kStation07 +
+           "[[line]]\nname = \"summary.csv\"\nshot_table = \"shots/P1/{station}.txt\"\n",
+       "7:8", "line name \"summary.csv\" clashes with the survey's summary file summary.csv"},
+      {"station named like another's unfinished folder",
+       head + kStation07 + "[[station]]\nname = \"OBS07.partial\"\n", "7:8",
+       "station name \"OBS07.partial\" clashes with the folders and lock files a run keeps"},
+  };
+  ExpectRefused(cases);
+}
+
+TEST_F(BadSurveyFileTest, PathsAndStationListsThatDoNotFitAreRefused) {
+  const std::string head = kSurveyTable;  // lines 1 and 2
+  const std::vector<BadSurveyCase> cases{
+      {"empty glob",
+       head + "[[station]]\nname = \"OBS07\"\nrecorder_files = \"raw/OBS07/*.xyz\"\n" + kLineP1,
+       "5:18", "recorder_files \"raw/OBS07/*.xyz\" of station OBS07 matches no file"},
       {"unknown station on a line", head + kStation07 + kLineP1 + "stations = [\"OBS09\"]\n",
        "9:13", "station OBS09 of [[line]] P1 is no [[station]] of the survey"},
       {"station twice on a line",
@@ -193,6 +280,22 @@
        std::string("[survey]\noutput = \".\"\n") + kStation07 +
            "[[line]]\nname = \"raw\"\nshot_table = \"shots/P1/{station}.txt\"\n",
        "2:10", "the folder of job raw/OBS07"},
+      {"a recorder file of two stations",
+       head + kStation07 +
+           "[[station]]\nname = \"OBS7B\"\nrecorder_files = \"raw/OBS07/OBS00002.*\"\n" + kLineP1,
+       "8:18",
+       "/raw/OBS07/OBS00002.001 is selected by station OBS7B and by station OBS07 (line 5)"},
+      {"a recorder file of two stations through a link",
+       head + kStation07 + "[[station]]\nname = \"OBS7B\"\nrecorder_files = \"linked07/*.001\"\n" +
+           kLineP1,
+       "8:18", "/linked07/OBS00001.001 is selected by station OBS7B and by station OBS07 (line 5)"},
+  };
+  ExpectRefused(cases);
+}
+
+TEST_F(BadSurveyFileTest, TextThatIsNoTomlOrNestsTooDeepOrHoldsANulIsRefused) {
+  const std::string head = kSurveyTable;  // lines 1 and 2
+  const std::vector<BadSurveyCase> cases{
       {"TOML syntax", "[survey]\noutput = out\n", "2:10", ""},
       // Nothing in the file may crash the parser or pass in silence.
       {"dotted keys 50 000 deep", head + "a" + Repeated(".a", 50000) + " = 1\n", "3:66",
@@ -214,47 +317,8 @@
        head + kStation07 +
            "[[line]]\nname = \"P1\"\nshot_table = \"shots/P1/{station}.txt\\u0000\"\n",
        "8:14", "a string holds a NUL character (\\u0000)"},
-      {"min_time not below max_time",
-       head + "min_time = 70\nmax_time = 60\n" + kStation07 + kLineP1, "3:12",
-       "min_time 70 is not below max_time 60"},
-      {"min_time equal to max_time", head + "max_time = 0\n" + kStation07 + kLineP1, "3:12",
-       "min_time 0 is not below max_time 0"},
-      {"line name too long for its files",
-       head + kStation07 + "[[line]]\nname = \"" + std::string(255, 'L') +
-           "\"\nshot_table = \"shots/P1/{station}.txt\"\n",
-       "7:8",
-       "line LLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLL... and station OBS07 make file names longer "
-       "than the file system takes (255 bytes)"},
-      {"station name too long", head + "[[station]]\nname = \"" + std::string(250, 'S') + "\"\n",
-       "4:8", "is 250 bytes long; the file system takes 247 at most for a station folder"},
-      {"line named like the summary",
-       head + kStation07 +
-           "[[line]]\nname = \"summary.csv\"\nshot_table = \"shots/P1/{station}.txt\"\n",
-       "7:8", "line name \"summary.csv\" clashes with the survey's summary file summary.csv"},
-      {"station named like another's unfinished folder",
-       head + kStation07 + "[[station]]\nname = \"OBS07.partial\"\n", "7:8",
-       "station name \"OBS07.partial\" clashes with the folders and lock files a run keeps"},
-      {"a recorder file of two stations",
-       head + kStation07 +
-           "[[station]]\nname = \"OBS7B\"\nrecorder_files = \"raw/OBS07/OBS00002.*\"\n" + kLineP1,
-       "8:18",
-       "/raw/OBS07/OBS00002.001 is selected by station OBS7B and by station OBS07 (line 5)"},
-      {"a recorder file of two stations through a link",
-       head + kStation07 + "[[station]]\nname = \"OBS7B\"\nrecorder_files = \"linked07/*.001\"\n" +
-           kLineP1,
-       "8:18", "/linked07/OBS00001.001 is selected by station OBS7B and by station OBS07 (line 5)"},
-  };
-  // SCOPED_TRACE prints the case's name with any failure, and ASSERT_FALSE stops at the first file
-  // that reads without an error.
-  for (const BadSurveyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Result<Survey> survey = Read(c.text);
-    ASSERT_FALSE(survey.ok());
-    // The message must begin with the absolute path of case.toml, the place and ": ".
-    const std::string prefix = dir_->File("case.toml") + ":" + c.place + ": ";
-    EXPECT_EQ(survey.message().substr(0, prefix.size()), prefix) << survey.message();
-    EXPECT_NE(survey.message().find(c.message), std::string::npos) << survey.message();
-  }
+  };
+  ExpectRefused(cases);
 }
 
 }  // namespace
@@ -277,10 +341,10 @@
 // A folder or a missing file is reported as a message that names the path, instead of being read
 // as text.
 TEST_F(SurveyFileTest, AFileThatIsNoSurveyFileIsAMessageNotACrash) {
-  const Result<Survey> folder = ReadSurveyFile(dir_->File("raw"));
+  const Result<Survey> folder = ReadWritingNothing(dir_->File("raw"));
   ASSERT_FALSE(folder.ok());
   EXPECT_NE(folder.message().find(dir_->File("raw")), std::string::npos) << folder.message();
-  const Result<Survey> missing = ReadSurveyFile(dir_->File("none.toml"));
+  const Result<Survey> missing = ReadWritingNothing(dir_->File("none.toml"));
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.message().find("none.toml was not found"), std::string::npos)
       << missing.message();
